The SMTP client carries on after an exchange with the server has broken down. If the reply to EHLO is late, malformed or cut short, or is a 421 announcing that the server is closing, the client still sends HELO. A late reply can then be taken as the answer to the wrong command, and the first, telling error is lost. Once a command or message text cannot be sent, a reply cannot be read whole, or the server answers 421, treat the session as over: later calls that need the server should report that first error and send nothing more. Ordinary refusals must keep working as today, including the fall-back to HELO.

SMTP replies carry no mark of the command they answer. The client matches them by order alone: `cmd()` writes a line and takes the next reply. That holds only as long as each exchange finishes. Once a reply fails to arrive, or arrives in a form the reader rejects, the client no longer knows where the next reply begins, and whatever it reads afterwards may belong to an earlier command.

The present code draws no line between that situation and a plain refusal. `cmd()` returns the error of `replies_.read(expect)` either way, so a time-out, a malformed line and a clean "502 not implemented" all look alike to its callers. Most callers just pass the error on, but `hello()` acts on it: any failure of EHLO leads straight to HELO. That is right for a server that refuses EHLO and wrong for the other cases.

Take a server that is slow to answer EHLO. The read times out, `hello()` sends HELO, and then the late EHLO reply "250-mx" and "250 8BITMIME" arrives. It is taken as the answer to HELO, so the introduction succeeds with `ext_` empty. From there each reply is one command behind: MAIL gets the answer to HELO and RCPT gets the answer to MAIL. DATA, which expects 354, gets RCPT's "250 ok" and fails with the error "250 ok". Nothing in that message points to the time-out. With the new behaviour the time-out ends the session inside `cmd()`, `hello()` returns that error, and HELO is never sent.

The second example is a busy server that answers EHLO with "421 too busy" and hangs up. Today the 421 counts as just another unexpected code, HELO goes out on a connection that is closing, and `helloError_` is filled from the HELO attempt, probably with an end-of-stream or write error. The one useful sentence from the server is dropped. Afterwards the caller gets "421 too busy", because 421 is a reply that a server may give to any command when it is shutting the channel, and nothing sent after it can do any good.

So the client needs to remember that the session is over, and why. `helloFailed_` and `helloError_` already do this for a failed introduction: `hello()` consults them and returns the stored error. I widen their use instead of introducing a second pair of fields, which would also mean changing the class declaration. A session that has ended and a session whose introduction failed call for the same treatment, namely to return the stored error and send nothing. The names then say slightly less than they hold, so the comments have to state the wider meaning.

One alternative is to repair only `hello()` by asking for any code with an empty expectation, as `authPlain` does, and trying HELO only when a reply came back. That cures the fall-back, but a time-out on MAIL followed by `quit()` would still read MAIL's late answer as the answer to QUIT. Another is to clear the reader's buffer after a failure. That drops only what has already arrived, and the dangerous reply is the one still on its way. Trying to read on until things line up again cannot work either, since nothing in a reply shows which command it belongs to.

The distinction belongs where the reply is read. `takeReply` asks the reader for a reply with any code, so an error at that point can only mean that no whole, well-formed reply was obtained, and that ends the session. A 421 ends it as well. Any other code is compared with the expectation, and a mismatch returns the usual "<code> <text>" error with the session still alive. To keep one rule for the prefix comparison, `ReplyReader::read` and `takeReply` share `codeMatches`, which does exactly what the inline `starts_with` test does now.

A failed write gets the same treatment. When sending a command line fails, part of it may already have reached the server, and a following command would be glued to that fragment. The first error is the one kept: `endSession` stores an error only if none is stored yet, because later failures are consequences of the first. It copies the whole `base::Error`, so its kind survives too, which matters if a caller tests for cancellation and not for text.

Message text takes a different road, through the `DotWriter`, so `cmd()` cannot guard it. If a write in the middle of the body fails, text is missing, and a `closeData()` after that would still try to send the terminating dot. If the connection has recovered by then, the server could accept a message with a hole in it. I therefore let the sink set up in `data()` end the session when its write fails, and let `writeData()` and `closeData()` check for an ended session before they touch the writer. The check sits in those two functions because the writer appears to buffer text, so a guard in the sink alone might not answer at once.

`closeData()` also reads a reply without going through `cmd()`, since the verdict follows the dot and not a command line. It has to use `takeReply` as well, or a lost verdict would leave the session looking healthy and a following QUIT could pick up the late verdict. Its refusals keep their text, so a 554 after the message is still returned as "554" and the server's words.

In `hello()` the stored error now comes first, ahead of `didHello_`, because `rcpt()` and `data()` can end a session without having gone through the introduction themselves. After a failed EHLO I test `helloFailed_` again: if it is set, the session ended and HELO is pointless; if not, the server gave a real refusal and HELO is sent as before. When HELO is refused as well, the session ends with the HELO error, which is the error reported today.

`authPlain` needs only its comment mended. It passes an empty expectation and sorts the codes itself, and that expectation no longer lets 421 through. The outcome for its caller is unchanged, because the error that `takeReply` builds for a 421 comes from the same `replyError` that `authPlain` uses for codes it does not handle. The codes 235 and 334 still reach their branches.

For callers the normal path is untouched. The sending code runs the steps in order and returns the first error it meets, so what it notices is mainly a better error from the introduction. A caller that goes on after a break does see a difference: `rcpt()` or `quit()` returns the original error immediately, where today it sends another line and waits for an answer. After an introduction refused twice, `rcpt()` and `data()` also return the stored error without sending.

Tests should drive the client against a scripted server. An EHLO answered by a malformed line must give that error, and the server must see no HELO. An EHLO answered with "421 too busy" must return exactly that text, again with no HELO. An EHLO answered with 502 followed by a HELO answered with 250 must still succeed. A refused RCPT must leave the session usable for a further RCPT. A connection lost while waiting for the reply to MAIL must make a later `quit()` return the same error as `mail()`, with no QUIT sent.

@@ -4,6 +4,10 @@
  * paired. hello() introduces the client once and remembers the outcome; startTls, authPlain, mail
  * and quit call it first, while rcpt and data rely on mail having been sent before them. Message
  * text bypasses cmd() and goes through the DotWriter between data() and closeData().
+ *
+ * A refusal leaves the session usable. A failed write, a reply that cannot be read whole or a 421
+ * ends it: helloFailed_ and helloError_ then hold the first such error, and later commands return
+ * it without sending anything.
  */
 #include "internal/email/smtp_client.hpp"
 
@@ -35,6 +39,38 @@
 
 base::Error replyError(const Reply& r) {
   return base::Error(fmt::format("{:03d} {}", r.code, r.text));
+}
+
+// The expectation is a prefix of the three digits, and an empty one matches every code.
+bool codeMatches(int code, std::string_view expect) {
+  return std::to_string(code).starts_with(expect);
+}
+
+// A server may give this code in reply to any command, to say that it closes the connection.
+constexpr int kServiceClosing = 421;
+
+// Notes that no further exchange is possible and returns the error to pass on. ended and cause are
+// the client's helloFailed_ and helloError_. The first error stays, because whatever fails after it
+// is only a consequence.
+std::unexpected<base::Error> endSession(bool& ended, base::Error& cause, base::Error error) {
+  if (!ended) {
+    ended = true;
+    cause = std::move(error);
+  }
+  return std::unexpected(cause);
+}
+
+// Takes one reply and tells a refusal, after which the session goes on, from a failure that ends
+// it.
+base::Result<Reply> takeReply(ReplyReader& replies, std::string_view expect, bool& ended,
+                              base::Error& cause) {
+  // Any code is accepted here, so an error means that no whole, well-formed reply was read. The
+  // missing rest may still arrive and would then be taken for the reply to a later command.
+  auto reply = replies.read("");
+  if (!reply) return endSession(ended, cause, reply.error());
+  if (reply->code == kServiceClosing) return endSession(ended, cause, replyError(*reply));
+  if (!codeMatches(reply->code, expect)) return std::unexpected(replyError(*reply));
+  return reply;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   }
   // Compared only after the whole reply was taken, so an unexpected code leaves no lines behind
   // for the next command. "25" accepts 250 and 251, and "" accepts any code.
-  if (!std::to_string(reply.code).starts_with(expect)) return std::unexpected(replyError(reply));
+  if (!codeMatches(reply.code, expect)) return std::unexpected(replyError(reply));
   return reply;
 }
 
@@ -121,15 +157,20 @@
 }
 
 base::Result<Reply> Client::cmd(std::string_view expect, std::string_view line) {
-  VN_TRY(conn_->write(fmt::format("{}\r\n", line)));
-  return replies_.read(expect);
+  // Nothing is sent on an ended session, because the reply could not be told from a late one to an
+  // earlier command.
+  if (helloFailed_) return std::unexpected(helloError_);
+  // A failed write may have sent part of the line, and the next command would be glued to it.
+  if (auto st = conn_->write(fmt::format("{}\r\n", line)); !st)
+    return endSession(helloFailed_, helloError_, st.error());
+  return takeReply(replies_, expect, helloFailed_, helloError_);
 }
 
 base::Status Client::hello() {
-  if (didHello_) {
-    if (helloFailed_) return std::unexpected(helloError_);
-    return {};
-  }
+  // Holds the error of a failed introduction or of whatever ended the session later. It is checked
+  // before didHello_, since rcpt and data can end a session without calling hello().
+  if (helloFailed_) return std::unexpected(helloError_);
+  if (didHello_) return {};
   // Set before sending, so a failed introduction is not repeated: later calls return the stored
   // error.
   didHello_ = true;
@@ -138,12 +179,14 @@
     ext_ = ehloExtensions(ehlo->text);
     return {};
   }
+  // HELO is only for a server that refused EHLO. When cmd() ended the session instead, HELO might
+  // be paired with the late reply to EHLO, and its own failure would hide the real cause.
+  if (helloFailed_) return std::unexpected(helloError_);
   // After HELO ext_ stays empty, so mail() adds no extension parameters.
   auto helo = cmd("250", "HELO localhost");
   if (helo) return {};
-  helloFailed_ = true;
-  helloError_ = helo.error();
-  return std::unexpected(helloError_);
+  // A server that refuses both greetings accepts no mail, so this ends the session too.
+  return endSession(helloFailed_, helloError_, helo.error());
 }
 
 base::Status Client::startTls(const std::string& serverName, base::Clock::time_point deadline) {
@@ -168,8 +211,9 @@
   // The token is NUL, user, NUL, password. The first NUL is built with an explicit length because
   // a "\0" literal would convert to an empty string.
   std::string token = base::base64Encode(std::string(1, '\0') + user + '\0' + password);
-  // The empty expectation lets every code through, so that 235, 334 and the rest can be told apart
-  // below.
+  // The empty expectation lets every code but 421 through, so that 235, 334 and the rest can be
+  // told apart below. A 421 ends the session and comes back as an error, with the same text that
+  // replyError() gives the other codes.
   auto reply = cmd("", "AUTH PLAIN " + token);
   if (!reply) return std::unexpected(reply.error());
   if (reply->code == 235) return {};
@@ -202,19 +246,30 @@
 base::Status Client::data() {
   VN_TRY(cmd("354", "DATA"));
   // A new writer for each message, so nothing carries over from an earlier one.
-  dot_ = DotWriter([this](std::string_view text) { return conn_->write(text); });
+  // A failed write ends the session, because part of the message is missing from then on.
+  dot_ = DotWriter([this](std::string_view text) -> base::Status {
+    if (auto st = conn_->write(text); !st)
+      return endSession(helloFailed_, helloError_, st.error());
+    return {};
+  });
   return {};
 }
 
 base::Status Client::writeData(std::string_view text) {
+  // Asked here and not in the sink, so that the error comes at once even if the writer only
+  // buffers the text.
+  if (helloFailed_) return std::unexpected(helloError_);
   return dot_.write(text);
 }
 
 base::Status Client::closeData() {
+  // The terminating dot would make the server accept a message that lacks some of its text.
+  if (helloFailed_) return std::unexpected(helloError_);
   // The writer must end the message first, because the server sends its verdict only after the
   // terminating dot.
   VN_TRY(dot_.close());
-  VN_TRY(replies_.read("250"));
+  // A verdict that never came whole ends the session as well, or QUIT could be paired with it.
+  VN_TRY(takeReply(replies_, "250", helloFailed_, helloError_));
   return {};
 }
 
